Two tests of the movie tile pack several cases into one run. `userDataReachesMetadataInEveryLayout` covers the standard and the thumbnail layout, and `clipThePlayerCannotPlayStaysStill` covers a factory without a player and a player that refuses the clip. When a check fails, the report does not say which case it was, and a failure in the first case keeps the second from running. Each of these cases should be reported under its own name and run whatever happens to the other, including the check that the tile asked for a player. No existing check may be lost.

Both tests have the same shape. `userDataReachesMetadataInEveryLayout` fills a `SettingsMap` and then runs its whole body in a `for` loop over two `OSType` values, `kModeStandard` and `kModeThumbnail`. `clipThePlayerCannotPlayStaysStill` loops over `{true, false}` for `noPlayer`, and installs a new factory and builds a new tile in each round. In both, the loop stands in for a table of cases, which Qt Test already supports directly.

The cause of the weakness is how `QVERIFY` and `QCOMPARE` work. On failure they record the file, the line and the values, and then return from the test function. They know nothing about a surrounding loop, so the loop variable does not appear in the message. Returning also leaves the loop, so any later round is dropped without a trace in the report.

Take the user data test as a concrete case. Suppose the title came out as "old" in the standard layout. The `QCOMPARE` on `dc:title` fails in the first round, when `mode` is `kModeStandard`, and the function returns. The thumbnail round never starts, although it loads through `LoadThumbnail` and not through `Load`. If the failure came in the second round instead, the message would point at the same line with the same text, so a reader would have to add output or use a debugger to tell the two apart.

The second test has a further gap, which lies in the counter. `made` is declared before the loop, incremented in the factory lambda, and checked once after the loop with `QVERIFY(made > 0)`. The comment above that check says that it guards against a tile that never asks for a player. Because the count runs across both rounds, a single factory call in the first round satisfies the check for both.

With values: suppose the tile asks once while `noPlayer` is true and not at all while it is false. Under the present lines `made` is 1 after the loop and the check passes, even though the refused-open case has tested nothing: `player()` is null and the rate is 0 simply because nobody asked. With one run per case, the second run starts with `made` at 0, ends with 0, and fails at the check. This is the situation that the comment describes, and now the check covers it in both cases.

I therefore want each case to be a data row. Each of the two tests gets a companion slot ending in `_data` that declares one column and two named rows, and the test reads the column with `QFETCH`. Qt Test then calls the test function once per row, prints the row name beside any failure, and goes on to the next row after a failed one. A single row can also be selected on the command line, which helps when only one layout is broken.

There are smaller ways to improve the loops. I could switch every check to `QVERIFY2` with a message built from the loop variable, but `QCOMPARE` has no such form, and I would lose its display of the two compared values. It would also leave the early return in place, so the second case would still be skipped. Another way is to split each test into two functions around a shared helper. However, a failed check inside a helper returns only from the helper, and the caller goes on with a tile in a bad state. Data rows avoid both problems.

For the layouts, the column is `mode` with the type `OSType`. A test row compares the C++ type of each value with the type of its column, so the enumerators of `VeskViewer` have to be converted with `OSType(...)`, as the present loop header already does. The rows are called "standard" and "thumbnail". The branch that picks `LoadThumbnail` or `Load` stays in the test body, because the way of loading follows from the mode and does not need a second column.

For the player failures, one `bool` column called `noPlayer` is enough, since the lambda already branches on exactly that value. The rows are named after what goes wrong: the factory gives no player, or the player refuses the clip. I considered a column holding the `openResult` code, but the first case has no player that could carry a code, so the flag would still be needed. The comment on the two ways to fail moves to the rows, where the two ways are now listed.

The lambda keeps capturing `made` by reference and `noPlayer` by value. `QFETCH` declares an ordinary local variable, so the capture by value works as it does with the loop variable. The reference to `made` now has to stay valid for one row only. Qt Test calls `cleanup()` after every data row, and the comment beside `made` says that `cleanup()` removes the factory. The lambda is therefore taken out between the two cases as well as at the end.

The setup changes slightly in timing but not in content. The `SettingsMap` in the user data test is now built once per row and not once for both layouts, with the same three entries. That makes the rows independent: nothing that one layout might do to the map can reach the other. The tiles were already local to a loop round, so each case starts with a new tile now as before. `init()` also runs before each row, and in the player test the test's own factory then replaces whatever `init()` installs.

The checks themselves stay word for word. The user data test still looks at the user data, the title, the absent `subject` element and the state after `Unload`. The player test still looks at the poster before and after the clicks, at `player()`, at the rate and at the button position. Only the indentation changes, and the comment that speaks of both rounds has to speak of both rows. I keep `made > 0` and do not tighten it to an exact number, because how often the tile asks again after a failure is probably a detail of the tile, and this test does not set out to fix it.

The one thing that could surprise is the `made` check for each row, since it is stricter than before. I expect it to hold in both. Each row loads a new tile and clicks Play and Forward, and a tile cannot know that a player will fail before it has asked the factory for one. The header of the tile describes the player as made on first use, which fits this. Were the check to fail in one row, it would point to a real hole in that case.

Both new slots have to be declared among the private slots, directly before their tests, because Qt Test finds a data slot by its name through the meta-object. Without the declaration the out-of-class definition would not compile, so that slip cannot go unnoticed. The names of the two tests stay as they are, so selecting them by name still works and now runs both rows. Nothing outside the test class is affected, and the program itself does not change.

@@ -116,6 +116,7 @@
     void soundTileOpensOnFirstPlay();
     void transientMetadata_data();
     void transientMetadata();
+    void userDataReachesMetadataInEveryLayout_data();
     void userDataReachesMetadataInEveryLayout();
     void userDataRefusals();
     void posterThumbnail_data();
@@ -126,6 +127,7 @@
     void clipWithoutPictureStaysSoundUnderVideoMetadata();
     void thumbnailCache();
     void flashMapFailsCleanly();
+    void clipThePlayerCannotPlayStaysStill_data();
     void clipThePlayerCannotPlayStaysStill();
     void deletedTileUnloadsItself();
 
@@ -630,35 +632,42 @@
     QCOMPARE(duration.parentNode().toElement().elementsByTagName("asset:duration").count(), 1);
 }
 
+void tst_VeskMovieViewer::userDataReachesMetadataInEveryLayout_data()
+{
+    // The layout decides whether the clip comes in through Load() or LoadThumbnail().
+    QTest::addColumn<OSType>("mode");
+    QTest::newRow("standard") << OSType(VeskViewer::kModeStandard);
+    QTest::newRow("thumbnail") << OSType(VeskViewer::kModeThumbnail);
+}
+
 void tst_VeskMovieViewer::userDataReachesMetadataInEveryLayout()
 {
+    QFETCH(OSType, mode);
     SettingsMap map;
     map.insert("XXnam", "dc:title");
     map.insert("XXcmt", "dc:subject"); // a property the metadata does not have
     // A target without the prefix:name form. The load below must still report success and fill the
     // title.
     map.insert("XXART", "nocolon");
-    for (OSType mode : {OSType(VeskViewer::kModeStandard), OSType(VeskViewer::kModeThumbnail)}) {
-        VeskMovieViewer v(mode);
-        loadPacket(v);
-        v.setUserDataMap(&map);
-        // LoadThumbnail() reads the clip's user data when its last argument is true; Load() needs
-        // no such request.
-        if (mode == VeskViewer::kModeThumbnail)
-            QCOMPARE(v.LoadThumbnail(clip("video.mov"), 'vide', 0, true), 0);
-        else
-            QCOMPARE(v.Load(clip("video.mov"), 'vide', 0), 0);
-        QVERIFY(v.getUserData());
-        QVERIFY(v.LoadMetadataFromUserData(v.getUserData(), v.getMetadata()));
-        QCOMPARE(v.getMetadata()->getPropertyValue("dc", "title"), QString::fromUtf8("Grünfink im Flug"));
-        // The clip does have a comment, but user data replaces the text of properties that exist
-        // and does not add new ones.
-        QVERIFY(v.getMetadata()->getPropertyElement("dc", "subject").isNull());
-        // The user data goes with the clip, so a pointer taken from getUserData() must not be used
-        // after this.
-        v.Unload();
-        QVERIFY(!v.getUserData());
-    }
+    VeskMovieViewer v(mode);
+    loadPacket(v);
+    v.setUserDataMap(&map);
+    // LoadThumbnail() reads the clip's user data when its last argument is true; Load() needs
+    // no such request.
+    if (mode == VeskViewer::kModeThumbnail)
+        QCOMPARE(v.LoadThumbnail(clip("video.mov"), 'vide', 0, true), 0);
+    else
+        QCOMPARE(v.Load(clip("video.mov"), 'vide', 0), 0);
+    QVERIFY(v.getUserData());
+    QVERIFY(v.LoadMetadataFromUserData(v.getUserData(), v.getMetadata()));
+    QCOMPARE(v.getMetadata()->getPropertyValue("dc", "title"), QString::fromUtf8("Grünfink im Flug"));
+    // The clip does have a comment, but user data replaces the text of properties that exist
+    // and does not add new ones.
+    QVERIFY(v.getMetadata()->getPropertyElement("dc", "subject").isNull());
+    // The user data goes with the clip, so a pointer taken from getUserData() must not be used
+    // after this.
+    v.Unload();
+    QVERIFY(!v.getUserData());
 }
 
 void tst_VeskMovieViewer::userDataRefusals()
@@ -885,38 +894,43 @@
     }
 }
 
+void tst_VeskMovieViewer::clipThePlayerCannotPlayStaysStill_data()
+{
+    // Two ways to fail: the factory has no player to give, or it gives one whose open is refused.
+    QTest::addColumn<bool>("noPlayer");
+    QTest::newRow("factory gives no player") << true;
+    QTest::newRow("player refuses the clip") << false;
+}
+
 // The clip loads and shows its poster; without a player that can open it playback does nothing.
 void tst_VeskMovieViewer::clipThePlayerCannotPlayStaysStill()
 {
+    QFETCH(bool, noPlayer);
     // Counts the calls of the factory below, which holds a reference to it; cleanup() removes that
     // factory after the test.
     int made = 0;
-    for (bool noPlayer : {true, false}) {
-        MoviePlayer::setFactory([&made, noPlayer](QWidget*) -> MoviePlayer* {
-            ++made;
-            // Two ways to fail: first the factory has no player to give, then it gives one whose
-            // open is refused.
-            if (noPlayer)
-                return nullptr;
-            auto* p = new FakeMoviePlayer;
-            p->openResult = MediaError::InvalidMovie;
-            return p;
-        });
-        VeskMovieViewer v(VeskViewer::kModeStandard);
-        v.resize(320, 260);
-        QCOMPARE(v.Load(clip("video.mov"), 'vide', 0), 0);
-        QVERIFY(v.isLoaded());
-        QVERIFY(!v.posterImage().isNull());
-        v.ApplyMetadata();
-        v.OnControlButtonClicked(0, 'play');
-        v.OnControlButtonClicked(0, 'fwrd');
-        // A player that could not open the clip is not kept, so both rounds end in the same state:
-        // no player, rate 0, button at Play and the poster still showing.
-        QVERIFY(!v.player());
-        QCOMPARE(v.GetPlayRate(), 0.0f);
-        QCOMPARE(v.getControlButtons()->id('play')->position(), 0);
-        QVERIFY(!v.posterImage().isNull());
-    }
+    MoviePlayer::setFactory([&made, noPlayer](QWidget*) -> MoviePlayer* {
+        ++made;
+        if (noPlayer)
+            return nullptr;
+        auto* p = new FakeMoviePlayer;
+        p->openResult = MediaError::InvalidMovie;
+        return p;
+    });
+    VeskMovieViewer v(VeskViewer::kModeStandard);
+    v.resize(320, 260);
+    QCOMPARE(v.Load(clip("video.mov"), 'vide', 0), 0);
+    QVERIFY(v.isLoaded());
+    QVERIFY(!v.posterImage().isNull());
+    v.ApplyMetadata();
+    v.OnControlButtonClicked(0, 'play');
+    v.OnControlButtonClicked(0, 'fwrd');
+    // A player that could not open the clip is not kept, so both rows end in the same state:
+    // no player, rate 0, button at Play and the poster still showing.
+    QVERIFY(!v.player());
+    QCOMPARE(v.GetPlayRate(), 0.0f);
+    QCOMPARE(v.getControlButtons()->id('play')->position(), 0);
+    QVERIFY(!v.posterImage().isNull());
     // Without this the test would also pass if the tile had never asked for a player.
     QVERIFY(made > 0);
 }
